The dialog tests repeat the same call sequence to open the properties dialog: a driver lambda that presses one fixed button and, where the test needs it, copies the view out. The sequence is written out four times in three tests with small variations, so what distinguishes one opening from another, namely which neighbours are allowed and which button is pressed, is hard to see. State that sequence once and let the tests say just those choices. The existing checks must stay as strict as they are, including the one that a single press ends the dialog.

The file calls HostShowDialog four times: once inside the loop over the Pressed cases, once in the test that compares the displayed texts, and twice in the test that compares the dialog with both neighbours to the dialog with neither. Each call passes Module() and file.image.fileData, and each supplies a lambda that returns a fixed control id. The calls really differ in three values: enablePrevious, enableNext and the id to press.

The lambdas also differ in what they record, and that is what hides the similarity. The loop counts how often the driver is asked and ignores the view. The other three copy the view into a local declared beforehand. Of those three, one keeps the result and the two in the neighbour test discard it. None of these recordings conflicts with another, so one driver can do all of them and each test can read the part it needs.

I therefore want a small record, Shown, with the result, the number of views and the latest view, and a function ShowAndPress that fills it. It takes the IdentifiedFile rather than the raw handle, because all four places start from such a file. The parameters keep the order of HostShowDialog, with the two BOOL values before the button, so a row of the Pressed table maps onto the call directly.

A narrower helper that always presses IDOK and returns just the view would serve two of the calls, but the loop would still need its own lambda, because it presses 201, 202 and IDCANCEL too. A helper that checks the result itself is also tempting. However, a fatal gtest assertion needs a function returning void, and an EXPECT_EQ there would weaken the ASSERT_EQ that now stops the text test before it looks at the view. Returning the result leaves each test to choose how strictly to treat it.

Take the row {TRUE, TRUE, 201, 2}. At present the local views starts at 0, the lambda raises it and returns 201, and the test expects result 2 and views 1. With the shared function, ShowAndPress(file, TRUE, TRUE, 201) yields a Shown whose result is expected to be 2 and whose views is expected to be 1. If the first press did not end the dialog, the host would ask again, the count would pass 1 and the check would fail as it does today.

For the text test the values are FALSE, TRUE and IDOK. Today the lambda assigns to view and the test asserts result 1. Afterwards, ShowAndPress(file, FALSE, TRUE, IDOK) returns the same two facts, and the assertion on 1 still comes first. I keep the name view as a const reference into the returned record, so the comparisons that follow need no change. The record is a named local, so that reference stays valid for the rest of the test.

Two details need care. The view has to be copied rather than referred to, because the checks run after the dialog has ended, and the comment that says so moves to the member that holds the copy. The record must also start out value-initialised. If the driver were never asked, views would then be 0 and the control list empty, so the neighbour test would still fail at its ASSERT_TRUE on the lookups, provided that control returns null for an id it does not find, as the null checks in these tests assume. When the driver is asked more than once, the last view wins, which is also what the assigning lambdas do now.

No new test case is needed, since the three tests exercise the shared function themselves: the loop pins down the result and the count, and the other two pin down the copied view. The neighbour test continues to ignore the result, because the loop already has rows pressing IDOK with both neighbours and with neither. The remaining cost is that the loop now copies a view it does not read, which is negligible for a handful of dialogs.

@@ -31,6 +31,27 @@
     return path;
 }
 
+// What one opening of the dialog gave.
+struct Shown {
+    INT_PTR result;
+    int views;  // how often the driver was asked for a button
+    // The latest view, copied out because the checks run after the dialog has ended.
+    HostDialogView view;
+};
+
+// Opens the dialog for the file and presses the same control whenever the driver is asked.
+Shown ShowAndPress(const IdentifiedFile &file, BOOL enablePrevious, BOOL enableNext, int press)
+{
+    Shown shown{};
+    shown.result = HostShowDialog(Module(), file.image.fileData, enablePrevious, enableNext,
+                                  [&](const HostDialogView &open) {
+                                      ++shown.views;
+                                      shown.view = open;
+                                      return press;
+                                  });
+    return shown;
+}
+
 struct Pressed {
     BOOL enablePrevious, enableNext;
     int press;
@@ -50,16 +71,11 @@
     };
     for (const Pressed &pressed : cases) {
         SCOPED_TRACE(pressed.press);
-        // Counts how often the driver is asked for a button. One press must be enough to end the
-        // dialog.
-        int views = 0;
-        INT_PTR result = HostShowDialog(Module(), file.image.fileData, pressed.enablePrevious,
-                                        pressed.enableNext, [&](const HostDialogView &) {
-                                            ++views;
-                                            return pressed.press;
-                                        });
-        EXPECT_EQ(result, pressed.result);
-        EXPECT_EQ(views, 1);
+        const Shown shown =
+            ShowAndPress(file, pressed.enablePrevious, pressed.enableNext, pressed.press);
+        EXPECT_EQ(shown.result, pressed.result);
+        // One press must be enough to end the dialog.
+        EXPECT_EQ(shown.views, 1);
     }
 }
 
@@ -68,15 +84,9 @@
     std::string path = PhotoFile();
     IdentifiedFile file(path);
     ASSERT_TRUE(file.accepted) << ReportContexts(file.reports);
-    HostDialogView view;
-    INT_PTR result = HostShowDialog(Module(), file.image.fileData, FALSE, TRUE,
-                                    [&](const HostDialogView &open) {
-                                        // Copied out because the checks run after the dialog has
-                                        // ended.
-                                        view = open;
-                                        return IDOK;
-                                    });
-    ASSERT_EQ(result, 1);
+    const Shown shown = ShowAndPress(file, FALSE, TRUE, IDOK);
+    ASSERT_EQ(shown.result, 1);
+    const HostDialogView &view = shown.view;
     // The driver's text is compared as UTF-8, where \xc3\xa9 is an e with an acute accent. A hex
     // escape swallows every hex digit after it, so a letter from a to f straight after one needs a
     // split literal.
@@ -122,15 +132,8 @@
 {
     IdentifiedFile file(PhotoFile());
     ASSERT_TRUE(file.accepted);
-    HostDialogView both, none;
-    HostShowDialog(Module(), file.image.fileData, TRUE, TRUE, [&](const HostDialogView &open) {
-        both = open;
-        return IDOK;
-    });
-    HostShowDialog(Module(), file.image.fileData, FALSE, FALSE, [&](const HostDialogView &open) {
-        none = open;
-        return IDOK;
-    });
+    const HostDialogView both = ShowAndPress(file, TRUE, TRUE, IDOK).view;
+    const HostDialogView none = ShowAndPress(file, FALSE, FALSE, IDOK).view;
     // A hidden button must still be found in the view; the lines below dereference all four
     // lookups.
     ASSERT_TRUE(both.control(202) && none.control(1) && none.control(201) && none.control(202));
